When the S3 door refuses a request as NotImplemented, the message only says that some header or query implies missing functionality. It does not say which query parameter was refused, and it is misleading when the method was the reason. The message should name the unsupported parameter, or else the method and whether it addressed the service, a bucket or an object. The error code and status must stay as they are.

Dispatch refuses what it has no operation for with errors::NotImplemented(), whose fixed text is "A header or query you provided implies functionality that is not implemented." The loop over sub-resources knows exactly which name matched, because it holds it in unsupported, yet that name is dropped. The refusal for a request without a bucket uses the same text, although nothing in the query decides it: any method other than GET or HEAD ends there. Someone reading the XML error therefore looks for a header or query that may not exist.

I make the refusal a small callable inside Dispatch, where the method and the Call are at hand. It starts from errors::NotImplemented(), so the code and the 501 status still come from the shared definition and only the message differs. Given a parameter, it keeps the usual sentence and appends the name. Without one, it replaces the sentence, since blaming a header or query would be wrong there. Changing the shared errors::NotImplemented() is the other obvious route, but that function takes no request and may well serve other parts of the door. I keep the name NotImplemented for the local callable and drop the using declaration, so a bare NotImplemented() in Dispatch resolves to the more specific refusal and none of them can be overlooked.

Take GET /photos?tagging. Today the client reads only the fixed sentence. With the change it reads that sentence followed by " Unsupported query parameter: tagging". For PUT /, which has no bucket, the fixed sentence gives way to "No operation is implemented for PUT on the service with the given query." Both answers remain NotImplemented with status 501.

The message for a method ends with "with the given query" on purpose. POST on a bucket, for example, is implemented when the query asks for a multi-object delete, so a flat statement that POST on a bucket is unsupported would be false. If a request carries several unsupported parameters, the message names the first one that the loop finds, which follows the order of the list and not the order in the URL. The value of the parameter is left out, because its presence alone decides. A HEAD request gains nothing visible, since SendError gives it no body. The method is text from the client, but SendError presumably builds the body through pugixml, which escapes it; that is worth confirming.

A test should pin the code and status together with the message. One case sends a sub-resource such as tagging and expects its name in the text. Further cases send a method without an operation to the service, to a bucket and to an object, and expect the method and the right one of the three targets. A request with two unsupported parameters can pin which of them is named.

@@ -67,13 +67,26 @@
 
 std::string QueryValue(const http::Context& c, std::string_view name) { return c.Query(name).value_or(""); }
 
-using errors::NotImplemented;
-
 // The operation a request names by its method, its bucket and key, and its query.
 void Dispatch(Call& call) {
   http::Context& c = call.c;
   const std::string& m = c.Method();
   const bool get = m == "GET" || m == "HEAD";
+  // The refusal of what no operation here answers. Its message says what is refused: the query
+  // parameter when that is the reason, otherwise the method and what it was addressed to.
+  const auto NotImplemented = [&](std::string_view parameter = {}) {
+    S3Error error = errors::NotImplemented();
+    if (!parameter.empty()) {
+      error.message += " Unsupported query parameter: ";
+      error.message += parameter;
+      return error;
+    }
+    // The query is mentioned because another one may well name an operation: POST on a bucket is
+    // answered with "?delete" and refused without it.
+    const char* target = call.bucket.empty() ? "the service" : call.hasKey ? "an object" : "a bucket";
+    error.message = "No operation is implemented for " + m + " on " + target + " with the given query.";
+    return error;
+  };
   if (call.bucket.empty()) {
     if (get) return ListBuckets(call);
     return SendError(call, NotImplemented());
@@ -86,7 +99,7 @@
                                   "metrics", "inventory", "intelligent-tiering", "ownershipControls",
                                   "publicAccessBlock", "torrent", "restore", "select", "attributes"}) {
     // The presence of the name decides, whatever its value.
-    if (c.Query(unsupported)) return SendError(call, NotImplemented());
+    if (c.Query(unsupported)) return SendError(call, NotImplemented(unsupported));
   }
   const bool uploadID = c.Query("uploadId").has_value();
   if (!call.hasKey) {
